RewriteInPlace closes its descriptors by hand: the target on three separate paths, and the backup and its reopened copy behind checks of their own. The steps that back up the old bytes and put them back are mixed in with the main sequence, so it is hard to see which exits leave a backup behind, and a new early exit could easily leak a descriptor. Please simplify this so that descriptors are released without a close on each path and the save reads as a short sequence of steps. Results, the written identity and the handling of leftover backups must stay as they are.

RewriteInPlace is the careful path of a save: it opens the target, backs up the old bytes, writes the new ones over them, and puts the old ones back when the write fails. The logic is sound, but much of its text is bookkeeping for descriptors. The target's fd is closed after a failed fstat, again when restoring fails, and once more at the end, where the result of close counts. The backup descriptor is closed behind one check and the reopened copy behind another. Anyone who adds an exit has to remember which of these are open at that point.

The second awkwardness is that two complete sub-steps are spelled out inline. Backing up consists of starting the record, creating the file, clearing backupName when that failed, copying, closing and syncing the folder, and it is spread over several statements that each test backup or backedUp again. Putting back consists of opening, reading and writing, nested inside a block that also contains an early return. The part a reader cares about, namely when the backup survives, is hidden among them.

I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes whatever is still open, and Close closes early and reports whether that worked. The early report is needed because the final close of the target decides between kOk and kCannotWrite, and a destructor cannot return that. Close replaces the stored value with -1 through std::exchange before it calls ::close, so the destructor that runs later finds nothing to do. This matters because a second close of the same number could hit a descriptor that another thread has opened in the meantime. std::exchange comes from the utility header, so I include it.

With that class in place, the two sub-steps become functions. BackUp covers everything from record.Begin to the folder sync and returns whether a whole copy exists. PutBack opens the backup by name, reads it and hands the bytes to WriteFrom. Another option would be to keep the integers and jump to one shared cleanup label, but the exit after a failed restore must deliberately skip the removal of the backup, so a single cleanup tail would need another flag. I also leave CreateBackup alone: it still returns a plain integer, which BackUp wraps at once.

The meaning of backupName needs care, because the end of the save unlinks the backup whenever that name is not empty. CreateBackup can fill in a name and still return -1, and today the caller then clears it. BackUp does the same before it returns false. If the backup file exists but copying into it fails, the name must stay set, so that the incomplete backup is removed. BackUp therefore returns false there without touching the name, and its comment states this difference.

Take a target of 4 bytes that is to be rewritten with 10 bytes, where the backup and posix_fallocate succeed but WriteFrom fails. Under the present lines room is true and ok is false, the copy is opened, its 4 bytes are read and written back, restored is true, and control goes on to the unlink with ok still false. Under the new lines PutBack returns true for the same 4 bytes, so the early return is not taken, Close succeeds, ok stays false, and the same unlink follows. Both versions report kCannotWrite and leave written unset.

Now let opening the backup fail in that same situation. Today copy is -1, restored is false, fd is closed and the function returns kCannotWrite before the unlink, so the backup stays for the next start. In the new form PutBack sees a negative Get and returns false, the function returns kCannotWrite at the same point, and the destructor closes the target. The BackupRecord destructor leaves its record when End was not called, so that exit still keeps both the backup and the record.

Two orderings shift slightly, and I have checked that neither matters. The backup's descriptor now stays open during SyncFolder instead of being closed just before it, but it is still closed before the target is touched. After a failed restore, record is destroyed before the target's descriptor is closed, because locals are destroyed in reverse order. No write to the target happens after that return, so another program that picks up the record then does not race with us.

The opening checks collapse into one condition. If open fails, Get is -1 and fstat is never called, thanks to the short-circuit. If fstat fails, the destructor closes the file, which is what the explicit call does today. Both cases return kCannotWrite, so merging them loses no information. old is only read once fstat has succeeded.

Nothing outside has to follow. ReplaceFileContents in AtomicFile.cpp passes on the result of RewriteInPlace directly in its fallback cases, for example when the file has more than one hard link, and the signature and status values stay as they are. The new class and both functions have internal linkage, so they cannot clash with names elsewhere.

A test should pin down behaviour rather than structure. A successful rewrite of a file with two hard links should keep the inode, return kOk, fill written with the identity of the file on disk, and leave no .bak file beside it. Rewriting with empty data is also worth a case, since size 0 skips posix_fallocate. Counting the process's open descriptors before and after a save would catch a leak directly. The failed-restore path is harder to provoke, and probably needs a way to make writes fail on demand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/UserFolders.h"
@@ -15,6 +16,21 @@
 namespace pemrin {
 
 namespace {
+
+// Owns an open descriptor (or -1): closed when this goes out of scope, or sooner by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  // False when there was nothing to close or closing it failed.
+  bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Copies the first size bytes of from into to and puts them on disk.
 bool CopyBytes(int from, int to, off_t size) {
@@ -47,48 +63,48 @@
   return -1;
 }
 
+// Backs up the first size bytes of from, the open target, and puts the backup on disk. name is
+// the backup's, also when copying into it failed; empty when no backup file was made.
+bool BackUp(int from, const std::string& target, off_t size, BackupRecord& record,
+            std::string& name) {
+  const Descriptor backup(record.Begin(target) ? CreateBackup(target, size, record, name) : -1);
+  if (backup.Get() < 0) name.clear();
+  if (backup.Get() < 0 || !CopyBytes(from, backup.Get(), size)) return false;
+  SyncFolder(FolderOf(name));
+  return true;
+}
+
 bool WriteFrom(int fd, const Bytes& data) {
   const off_t size = static_cast<off_t>(data.size());
   return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data.data(), data.size()) &&
          ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
+// Puts the old bytes kept in the file backup back into fd.
+bool PutBack(int fd, const std::string& backup) {
+  const Descriptor copy(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+  Bytes oldBytes;
+  return copy.Get() >= 0 && ReadAll(copy.Get(), oldBytes) && WriteFrom(fd, oldBytes);
+}
+
 }  // namespace
 
 WriteStatus RewriteInPlace(const std::string& target, const Bytes& data, FileIdentity* written) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   struct stat old;
-  if (fd < 0) return WriteStatus::kCannotWrite;
-  if (::fstat(fd, &old) != 0) {
-    ::close(fd);
-    return WriteStatus::kCannotWrite;
-  }
+  if (file.Get() < 0 || ::fstat(file.Get(), &old) != 0) return WriteStatus::kCannotWrite;
   BackupRecord record;
   std::string backupName;
-  const int backup =
-      record.Begin(target) ? CreateBackup(target, old.st_size, record, backupName) : -1;
-  if (backup < 0) backupName.clear();
-  bool backedUp = backup >= 0 && CopyBytes(fd, backup, old.st_size);
-  if (backup >= 0) ::close(backup);
-  if (backedUp) SyncFolder(FolderOf(backupName));
+  const bool backedUp = BackUp(file.Get(), target, old.st_size, record, backupName);
   // Room for the new bytes first: a full disk fails before the file changes.
   const off_t size = static_cast<off_t>(data.size());
-  const bool room = backedUp && (size == 0 || ::posix_fallocate(fd, 0, size) == 0);
-  bool ok = room && WriteFrom(fd, data);
+  const bool room = backedUp && (size == 0 || ::posix_fallocate(file.Get(), 0, size) == 0);
+  bool ok = room && WriteFrom(file.Get(), data);
   if (ok) record.NoteWritten();
-  if (room && !ok) {
-    // Torn by a failed write: put the old bytes back, or leave the backup for the next start.
-    Bytes oldBytes;
-    const int copy = ::open(backupName.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool restored = copy >= 0 && ReadAll(copy, oldBytes) && WriteFrom(fd, oldBytes);
-    if (copy >= 0) ::close(copy);
-    if (!restored) {
-      ::close(fd);
-      return WriteStatus::kCannotWrite;
-    }
-  }
-  if (ok && written) *written = IdentityOfDescriptor(fd);
-  ok = (::close(fd) == 0) && ok;
+  // Torn by a failed write: put the old bytes back, or leave the backup for the next start.
+  if (room && !ok && !PutBack(file.Get(), backupName)) return WriteStatus::kCannotWrite;
+  if (ok && written) *written = IdentityOfDescriptor(file.Get());
+  ok = file.Close() && ok;
   if (!backupName.empty()) {
     ::unlink(backupName.c_str());
     SyncFolder(FolderOf(backupName));
